The table walk tests read each text by its position in the requested column list, so a reader has to translate positions into column numbers, and nothing checks that a row arrives with the columns that were asked for. The walks with forged answers and with lost requests compare only the number of rows, so a wrong text in columns 1 or 2 would pass. Let the tests read texts by column number, check the delivered columns on every row, and compare texts between walks under forged answers, lost requests and a different column order.

The row callback of these tests, TakeRow, copies columns[i].text into a vector of strings and drops everything else. Each SnmpTableColumn also carries its column number, but Rows has no room for it. From then on a text is known only by its position in the list that the test passed to Walk.

That makes the accounting test awkward to read. It asks for {2, 1, 3, 4, 5, 6, 8, 9}, and its comment has to explain that index 0 is column 2, index 1 is column 1 and index 4 is column 5. The check for 7919 reads r.rows[0][4], although the value belongs to column 5. Anyone who changes the list has to recount each index by hand.

The second weakness is in what the tests prove. After spoof=1 the accounting test walks again and checks only that there are three rows, although its comment says that forged answers change nothing. If a forged answer replaced the user in one row, the count would still be 3 and the test would pass. The walk after drop=2 has the same gap, because it checks only for two rows of column 1.

I therefore want Rows to remember the column numbers of the walk and to offer a lookup by row and column number. With the present lines, the MAC-like text of the first row is r.rows[0][0], which is "00A057000001" only because column 2 happens to be requested first. With the new lines it is r.Text(0, 2), and that expression stays right for a walk that requests {1, 2} or {3, 1, 2}.

The lookup is only as good as the numbers behind it. Walk stores the requested list in the Rows before the job runs, and TakeRow compares it with the numbers in the delivered columns for each row. The comparison covers count as well, since a callback with too few or too many columns gives a vector of another length. A row whose columns came in a different order would fail there, instead of being read under the wrong numbers.

I could let TakeRow fill a map from column number to text instead. That would make the lookup trivial, but it would lose the order of delivery, which is a property the callback's comment states and the first test is named after. Keeping the vectors and adding the numbers preserves that property and makes it a check. It also leaves the existing uses of rows.size() as they are.

A missing cell needs care. The second row of the accounting table has an empty user, and the test expects "" there. If Text quietly returned "" for an unknown column or a row beyond the end, a mistake in the test could look exactly like that legitimate empty text. So Text records a test failure with the row and column before it returns an empty string, and it checks the row bound before it indexes.

For comparing two walks I prefer one small helper to repeated loops. ExpectSameTexts first requires equal row counts and then compares the named columns through Text. Because both sides are looked up by column number, the two walks may request their columns in different orders. Its last argument says which walk was compared, since a failure inside a shared helper otherwise reports the same source line for all four uses.

The accounting test then gets a walk for {3, 1, 2}. The first row has "LANUSER-pc12" at index 1 in both this walk and the original one, but "00A057000001" moves from index 0 to index 2. By index the two results differ, while Text(0, 2) gives the same value for both. I limit the comparison to columns 1, 2 and 3. I do not know whether the other columns keep their values between two walks, so comparing them could make the test depend on the agent's timing.

The forged-answer walk keeps its count check and is also compared with the first walk in columns 1 and 2. Suppose a forged answer put another name in place of "LANUSER-pc12". The present check sees 3 and passes, while the new comparison fails for row 0, column 1. For the lost requests I take a walk of column 1 before drop=2 is set and compare the later one with it. This shows that repeated sends give the same texts and not just two rows of something. The walk into silence after drop=-1 and its time bound stay as they are.

The test against snmpd benefits in the same way. Its checks for "1" and "lo" become Text(0, 1) and Text(0, 2), where the second argument is the interface table's own column number. A second walk with {2, 1} is compared with the first, so the independence from request order is also shown against an agent that this project did not write. The interface list is probably stable between two consecutive walks, so I accept that assumption. The comparison with the expected descriptions reads column 2 by number and is otherwise the same.

All of this is confined to the test's own helpers and cases, and it relies only on the declared meaning of SnmpTableColumn: a column number that the caller supplies and a text that the walk fills. Existing expectations keep their values and stay as strict as before. What the tests should now pin down is that each row brings the requested columns, that request order does not move a text to another column, and that forged or lost datagrams do not alter the compared texts.

@@ -17,17 +17,46 @@
 // The columns array a row arrives in belongs to Walk and is gone when Walk returns, so each row is
 // kept here as its own strings.
 struct Rows {
+    std::vector<int> columnNumbers; // as asked for; index i of a row is column columnNumbers[i]
     std::vector<std::vector<std::string>> rows;
+
+    // The text of a row by its column number. An empty text is a valid value, so a cell that is
+    // not there is reported as a failure of its own.
+    std::string Text(size_t row, int column) const {
+        if (row < rows.size()) {
+            for (size_t i = 0; i < columnNumbers.size() && i < rows[row].size(); i++)
+                if (columnNumbers[i] == column) return rows[row][i];
+        }
+        ADD_FAILURE() << "no text for row " << row << ", column " << column;
+        return "";
+    }
 };
 
 // Called by the walk once per finished row, with Rows passed through the untyped argument. The
 // texts keep the order of the job's column array, not of the column numbers: a walk for {2, 1}
 // puts column 2 at index 0.
 void TakeRow(void* argument, SnmpTableColumn* columns, int count) {
+    Rows* rows = (Rows*)argument;
     std::vector<std::string> row;
-    for (int i = 0; i < count; i++)
+    std::vector<int> columnNumbers;
+    for (int i = 0; i < count; i++) {
         row.push_back(columns[i].text);
-    ((Rows*)argument)->rows.push_back(row);
+        columnNumbers.push_back(columns[i].column);
+    }
+    // Rows::Text relies on this: every row brings the columns asked for, in the order asked for.
+    EXPECT_EQ(rows->columnNumbers, columnNumbers);
+    rows->rows.push_back(row);
+}
+
+// Compares two walks of one table in the given columns. The walks may have asked for their
+// columns in different orders; what names the second walk in a failure.
+void ExpectSameTexts(const Rows& expected, const Rows& actual,
+                     const std::vector<int>& columnNumbers, const char* what) {
+    ASSERT_EQ(expected.rows.size(), actual.rows.size()) << what;
+    for (size_t row = 0; row < expected.rows.size(); row++)
+        for (int column : columnNumbers)
+            EXPECT_EQ(expected.Text(row, column), actual.Text(row, column))
+                << what << ": row " << row << ", column " << column;
 }
 
 struct WalkFixture : ::testing::Test {
@@ -55,6 +84,7 @@
             columns[i].column = columnNumbers[i];
         SnmpTableJob job = {};
         Rows rows;
+        rows.columnNumbers = columnNumbers;
         job.socket = socket;
         job.address = address;
         xUtilCopyText(job.community, sizeof job.community, community);
@@ -79,20 +109,24 @@
 
 TEST_F(WalkFixture, AccountingTableGivesOneRowPerEntryInColumnOrder) {
     ASSERT_EQ("ok", AgentCommand("profile " + AgentAddressText(4) + " olvarn 3"));
-    // Column 2 is asked for first and column 7 is left out, so index and column number differ:
-    // index 0 is column 2, index 1 is column 1 and index 4 is column 5.
+    // Column 2 is asked for first and column 7 is left out, so index and column number differ.
+    // The texts are read by column number.
     Rows r = Walk(AgentAddress(4), "public", kAccounting, {2, 1, 3, 4, 5, 6, 8, 9});
     ASSERT_EQ(3u, r.rows.size());
-    EXPECT_EQ("00A057000001", r.rows[0][0]);
-    EXPECT_EQ("LANUSER-pc12", r.rows[0][1]);
-    EXPECT_EQ("000000000002", r.rows[1][0]);
-    EXPECT_EQ("", r.rows[1][1]); // an empty user
-    EXPECT_EQ("HQ1", r.rows[0][2]);
-    EXPECT_EQ(std::to_string(7919), r.rows[0][4]);
+    EXPECT_EQ("00A057000001", r.Text(0, 2));
+    EXPECT_EQ("LANUSER-pc12", r.Text(0, 1));
+    EXPECT_EQ("000000000002", r.Text(1, 2));
+    EXPECT_EQ("", r.Text(1, 1)); // an empty user
+    EXPECT_EQ("HQ1", r.Text(0, 3));
+    EXPECT_EQ(std::to_string(7919), r.Text(0, 5));
+    // Another order of the request moves no text to another column.
+    Rows reordered = Walk(AgentAddress(4), "public", kAccounting, {3, 1, 2});
+    ExpectSameTexts(r, reordered, {1, 2, 3}, "another column order");
     // Forged answers (another request id, another port) change nothing.
     AgentCommand("set " + AgentAddressText(4) + " spoof=1");
     Rows again = Walk(AgentAddress(4), "public", kAccounting, {2, 1});
     EXPECT_EQ(3u, again.rows.size());
+    ExpectSameTexts(r, again, {1, 2}, "forged answers");
 }
 
 TEST_F(WalkFixture, LoopingAgentEndsTheWalkAtOnce) {
@@ -108,9 +142,12 @@
 
 TEST_F(WalkFixture, LostRequestsAreSentAgainAndSilenceEndsTheWalk) {
     ASSERT_EQ("ok", AgentCommand("profile " + AgentAddressText(6) + " olvarn 2"));
+    // The walk without losses gives the texts that the walk with losses has to repeat.
+    Rows clean = Walk(AgentAddress(6), "public", kAccounting, {1});
     AgentCommand("set " + AgentAddressText(6) + " drop=2");
     Rows r = Walk(AgentAddress(6), "public", kAccounting, {1});
     EXPECT_EQ(2u, r.rows.size());
+    ExpectSameTexts(clean, r, {1}, "lost requests");
     AgentCommand("set " + AgentAddressText(6) + " drop=-1");
     DWORD took = 0;
     r = Walk(AgentAddress(6), "public", kAccounting, {1}, &took);
@@ -127,8 +164,10 @@
     ASSERT_TRUE(xUtilParseIPv4(snmpd, &address));
     Rows r = Walk(address, "kestro", "1.3.6.1.2.1.2.2.1", {1, 2});
     ASSERT_GE(r.rows.size(), 1u);
-    EXPECT_EQ("1", r.rows[0][0]);
-    EXPECT_EQ("lo", r.rows[0][1]);
+    EXPECT_EQ("1", r.Text(0, 1));
+    EXPECT_EQ("lo", r.Text(0, 2));
+    Rows reversed = Walk(address, "kestro", "1.3.6.1.2.1.2.2.1", {2, 1});
+    ExpectSameTexts(r, reversed, {1, 2}, "reversed column order");
     // The expected rows as snmpwalk gives them, when the peer run left them.
     const char* dir = getenv("KESTRO_PEER_DIR");
     // If the file can't be opened, the comparison is skipped and the test rests on the first row
@@ -151,7 +190,7 @@
         // test here. The file is already closed by then.
         ASSERT_EQ(expected.size(), r.rows.size());
         for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_EQ(expected[i], r.rows[i][1]);
+            EXPECT_EQ(expected[i], r.Text(i, 2));
     }
 }
 
